The compressor takes the longest earlier repeat at each position, however far back it lies. Distant repeats need more distance bits, so a slightly longer repeat far away can cost more than a shorter one close by, and a three-byte repeat near the far end of the window can cost more than sending the three bytes as literals. Match selection should weigh the actual size in bits of each option, and use a repeat only where it is smaller than literals. Output must remain a valid zlib stream, although its compressed bytes may differ for some inputs.

The search loop in ZlibCompress measures how far each candidate matches and keeps it whenever its length exceeds bestLength. The distance is recorded in bestDistance, but it plays no part in the choice. After the loop, a match is written as soon as bestLength reaches kMinMatch. So the encoder assumes that longer is better, and that three matching bytes are always worth a length and distance pair.

That assumption does not hold for the fixed codes. LiteralOrLength writes symbols below 144 in 8 bits and the remaining literals in 9. A length symbol takes 7 or 8 bits, possibly followed by extra bits, and Match then writes a 5-bit distance code and the extra bits of that distance. In deflate those distance extra bits run from none for the nearest distances to 13 for the farthest, so two matches of the same length can differ by 13 bits.

Take four bytes below 144 whose first three also occur at distance 4, while all four occur at distance 20000. The present loop meets the near candidate first and sets bestLength to 3, then replaces it with the far one because 4 is greater than 3. The far match costs 7 bits for the length, 5 for the distance code and 13 extra bits, which makes 25. The near match costs 7 plus 5, or 12 bits, and the fourth byte costs 8 as a literal, so the same four bytes fit in 20.

A second example needs no competing candidate. If three bytes below 144 repeat only at distance 20000, bestLength is 3 and the present condition writes a 25-bit match. The same three bytes are 24 bits as literals. The loss is small each time, but the encoder gains nothing for it, and the sizes of the fixed codes are known before anything is written.

I therefore want to compare candidates by the bits they save: the literal cost of the covered bytes minus the cost of the match. In the first example the near match saves 24 minus 12, which is 12 bits, and the far one saves 32 minus 25, which is 7, so the near match stays. In the second example the saving is minus 1. It does not exceed the initial bestSaving of 0, so the first byte goes out as a literal and the search starts again at the next position.

A simpler rule would be to reject three-byte matches beyond some fixed distance. That would cover the second example but not the first, where the far match has four bytes. It would also ignore the byte values: three bytes of 144 or more cost 27 bits as literals, so a 25-bit match at distance 20000 still saves 2 bits and should be kept. Pricing handles both cases without a tuned limit. Lazy matching, which looks one position ahead, is a larger change and would no longer be the greedy scheme that the opening comment describes.

The price has to agree with what is written. Match contains the searches through kLengthBase and kDistanceBase, so I move them into LengthIndex and DistanceIndex and let both Match and the new MatchBits use them. CodeBits sits directly above LiteralOrLength and uses the same symbol ranges. For the example in the comment on Match, length 20 at distance 100, MatchBits gives 7 plus 2 plus 5 plus 5, or 19 bits, which is exactly what Match emits.

Not every candidate needs to be priced. The walk through previous goes to older positions, so the distance only grows and the distance cost cannot fall. A candidate of equal length therefore cannot save more than the best one. A shorter one cannot either: each byte it gives up loses at least 8 bits, while the length symbol with its extra bits ranges only from 7 to 13 bits, so at most 6 are regained. The test that a candidate must be longer than bestLength can stay as a cheap filter before the costs are added up.

The lower bound of three bytes has to move. Different bytes can share a hash, so a candidate may match for fewer than three, and LengthIndex would run off the front of its table for such a length. The check against kMinMatch therefore comes before MatchBits is called. After the loop, a positive bestSaving already implies a valid length and distance, so that single condition decides between a match and a literal.

The early exit at limit also needs care. At present it sits inside the branch that accepts a longer candidate. With pricing, a candidate can reach limit and still be rejected, for example when only three bytes remain and the repeat is far away. Nothing later can be longer, and everything later is farther, so stopping is right whether or not the candidate was accepted. I put the exit after the selection for that reason.

Ties go to the nearer match, or to literals when the saving is 0. Three bytes below 144 at a distance from 8193 to 16384 cost 24 bits either way, so they now become literals at no extra cost, and the next position gets its own search. This remains a greedy choice at each position, so I do not claim the smallest possible stream for every input. The IDAT chunk in the PNG writer is built from this output, and a decoder should read the same raw bytes from it, because only the choice among valid symbols changes.

Tests should inflate the result and compare it with the input, including a run of one byte, inputs shorter than three bytes, and a far repeat that ends exactly at the end of the data. Two more cases should pin down the selection: the near three-byte repeat against the far four-byte one, and the lone three-byte repeat at distance 20000, once with bytes below 144 and once with bytes of 144 or more. Checking the decoded symbols there is more precise than checking the total size, because padding to a whole byte can hide a difference of a few bits.

@@ -1,6 +1,7 @@
 // Deflate with the fixed Huffman codes: greedy LZ77 over a 32 KiB window with
-// short hash chains. Screenshots are mostly flat colour and repeated rows, so
-// this gets most of what a full encoder would.
+// short hash chains, choosing matches by the bits they save. Screenshots are
+// mostly flat colour and repeated rows, so this gets most of what a full
+// encoder would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,10 @@
 namespace {
 
 // Packs a byte buffer into one zlib stream: a header, a single deflate block and an Adler-32
-// checksum. At each position the longest earlier repeat found along a hash chain becomes a length
-// and distance pair, and a byte without one becomes a literal. The block's bits go through a
-// BitWriter that appends to the same vector as the header and checksum, so it must be flushed
-// before whole bytes follow.
+// checksum. At each position the earlier repeat along a hash chain that saves the most bits over
+// literals becomes a length and distance pair, and a byte without such a repeat becomes a literal.
+// The block's bits go through a BitWriter that appends to the same vector as the header and
+// checksum, so it must be flushed before whole bytes follow.
 constexpr int kWindow = 32768;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
@@ -62,6 +63,13 @@
     int used_ = 0;
 };
 
+// The length in bits of the code that LiteralOrLength writes for a symbol; the two must agree.
+int CodeBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 void LiteralOrLength(BitWriter& bits, int symbol) {
     if (symbol < 144) bits.Code(0x30 + symbol, 8);
     else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
@@ -69,16 +77,41 @@
     else bits.Code(0xC0 + symbol - 280, 8);
 }
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, or the searches leave the tables.
-// Length 20 at distance 100 gives symbol 269 with 1 in two extra bits, then distance code 13 with
-// 3 in five.
-void Match(BitWriter& bits, int length, int distance) {
+// Takes a length of 3 to 258; below 3 the search would leave the table.
+int LengthIndex(int length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// Takes a distance of 1 to 32768; below 1 the search would leave the table.
+int DistanceIndex(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// The cost in bits of sending `count` bytes as literals.
+int LiteralBits(const uint8_t* p, int count) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += CodeBits(p[i]);
+    return total;
+}
+
+// The cost in bits of what Match writes for the same pair. Distance codes are all 5 bits long.
+int MatchBits(int length, int distance) {
+    int l = LengthIndex(length);
+    int d = DistanceIndex(distance);
+    return CodeBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
+// Length 20 at distance 100 gives symbol 269 with 1 in two extra bits, then distance code 13 with
+// 3 in five: 19 bits in all.
+void Match(BitWriter& bits, int length, int distance) {
+    int l = LengthIndex(length);
     LiteralOrLength(bits, 257 + l);
     bits.Bits(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    int d = DistanceIndex(distance);
     bits.Code(d, 5);
     bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
@@ -120,7 +153,7 @@
 
     size_t at = 0;
     while (at < size) {
-        int bestLength = 0, bestDistance = 0;
+        int bestLength = 0, bestDistance = 0, bestSaving = 0;
         if (at + kMinMatch <= size) {
             size_t limit = std::min<size_t>(kMaxMatch, size - at);
             int candidate = head[Hash(&data[at])];
@@ -133,16 +166,26 @@
                 // distance 1 can cover 258.
                 size_t length = 0;
                 while (length < limit && data[candidate + length] == data[at + length]) ++length;
-                if (static_cast<int>(length) > bestLength) {
-                    bestLength = static_cast<int>(length);
-                    bestDistance = static_cast<int>(distance);
-                    if (length == limit) break;
+                int matched = static_cast<int>(length);
+                // Different bytes can share a hash, so a candidate may match for fewer than three
+                // bytes. One that is no longer than the best is farther away and cannot save more.
+                if (matched >= kMinMatch && matched > bestLength) {
+                    int matchBits = MatchBits(matched, static_cast<int>(distance));
+                    int saving = LiteralBits(&data[at], matched) - matchBits;
+                    // On a tie the nearer match stays.
+                    if (saving > bestSaving) {
+                        bestSaving = saving;
+                        bestLength = matched;
+                        bestDistance = static_cast<int>(distance);
+                    }
                 }
+                // Later candidates are farther away and can be no longer than this.
+                if (length == limit) break;
                 candidate = previous[candidate];
             }
         }
-        // Different bytes can share a hash, so a candidate may match for fewer than three bytes.
-        if (bestLength >= kMinMatch) {
+        // A short match from far back can cost as much as its literals or more; it is not used.
+        if (bestSaving > 0) {
             Match(bits, bestLength, bestDistance);
             // Positions inside the match are entered too, so that later repeats can start there.
             for (int i = 0; i < bestLength; ++i) insert(at + i);
